When the system refuses a new thread, for instance because the process has reached its thread limit, the page server loses the connection it has just accepted. The failure then escapes on the listening side, and the queue goes on counting a thread that never ran, so stopping the server can wait for ever. Such a connection should instead be kept and served as soon as a thread can be had, even if no further connection arrives. The server should go on listening, and stopping should still finish. The limit on connections served at once stays as it is.

The weak spot is `start` in `connection_threads`. It raises `running_`, appends an entry to `threads_`, and only then constructs the `std::thread`. The standard lets that constructor throw `std::system_error` when the system cannot give a thread, and nothing in `start` or `enqueue` allows for it. With up to `k_max_connection_threads` (128) threads in use at once, a tight process limit makes this a case worth handling.

Three things go wrong together when the constructor throws. The `serve` function has already been moved into the lambda, so it is destroyed with the lambda and nobody ever serves that connection. `running_` stays one too high, and `threads_` keeps an entry whose `finished` is false for ever. The exception then leaves `enqueue` into the library's listening loop, which probably does not catch it, and in that case it ends the whole program.

Take the first connection of a fresh queue as an example. Under the present lines `running_` goes from 0 to 1, the thread constructor throws, and `running_` stays at 1 with no thread behind it. Should the exception be survived somewhere, `shutdown` waits for `running_ == 0`, which can no longer come true. That matters to callers: the page in `picture_page.cc` calls `stop()` from its destructor, so a hang there is a program that does not exit.

The smallest repair would be to catch the exception in `start`, undo the count and push the connection onto `waiting_`. That is not enough. A running thread looks at `waiting_` only once its own connection has ended, and an event stream holds its thread for as long as its page is open. If the running threads all hold streams, the waiting connection could sit there indefinitely. If no thread is running at all, nobody would ever look.

Returning false from `enqueue` is the other option the code suggests, since newer releases of the library have a bool there. But the `enqueued` alias exists precisely because older releases return void, and those have no way to refuse. The behaviour would then depend on the installed library, and the visitor would lose the page over a shortage that may last a moment. I prefer keeping the connection, which works the same with both signatures.

So I turn the order round. `enqueue` always puts the connection on `waiting_` first and then asks `start_threads` for threads. A thread no longer carries its first connection in its lambda; it takes whatever is at the front of `waiting_`, through `serve_waiting`. A thread that cannot be started therefore has nothing to lose: the connection stays in the list, and `start_thread` only has to remove its own entry from `threads_` and report false.

Because threads now pick up their work after they start, I need to know how many are on their way but have not yet looked at the list. That is `starting_`. `start_threads` starts another thread only while `waiting_.size() > starting_` and `running_` is below the limit. Without that count, a connection already about to be taken would get a second thread at the next call. With it, several connections left over from a shortage each get a thread once the system gives them again, rather than one per new arrival.

The counting relies on the mutex. `start_thread` runs with `mutex_` held, and the new thread's first step is to take that same mutex. Raising `running_` and `starting_` after the constructor has succeeded is therefore safe, because the thread cannot lower either of them earlier. It also means that a constructor which throws leaves both counts untouched, so there is nothing to roll back. An existing thread may finish its connection and take the newcomer's first; the new thread then finds the list empty and ends normally.

A later connection triggers another try, but there may not be one. The library's `TaskQueue` has an `on_idle` hook, called from the listening loop when no connection has come for the idle interval. I override it to join finished threads and call `start_threads`, and set the interval to `k_thread_retry_seconds`, which is 1. Joining there is useful in itself, since a finished thread that has not been joined may still hold resources a new one needs. This avoids a sleeping retry loop in `enqueue`, which would keep the listener from accepting anyone else.

`shutdown` needs its own answer, because connections may still be waiting with `running_` at 0, and waiting for running threads would then return with those connections never served. I let the calling thread run `serve_waiting` itself before it waits on `done_`. It needs no new thread, so it works even during the shortage. Any event stream among them should end at once, since the server is probably already marked as stopping by then; that ordering in `stop()` is worth checking.

Here is a shortage with values. Three threads run, each holding an open stream, and a fourth connection arrives while the system refuses threads. Under the present lines `running_` becomes 4, the connection is destroyed and the exception escapes. Under the new lines `waiting_` holds 1, `starting_` is 0, `running_` stays 3, and `enqueue` returns as usual. If the system can give a thread at the next idle call, `running_` becomes 4 and `starting_` 1, and the new thread then brings `starting_` back to 0 and serves the connection.

In the ordinary case little changes. A connection on a quiet server still gets a thread immediately, because `waiting_.size()` is 1 and `starting_` is 0. With 128 threads running, the condition on `running_` fails and the connection waits for one of them, as it does now. A thread still drains `waiting_` before it sets `finished`, and it still notifies `done_` under the lock, so `join_finished` never joins a thread that needs the mutex.

I catch only `std::system_error`, the exception that means the thread could not be started, and include `<system_error>` for it. A failed allocation is a different condition and I do not want to hide it under this one. The comment above the class says that finished threads are joined by the next connection or at the end, which stops being the whole truth, so it has to mention the idle moments and the waiting connections as well.

A test should pin down the outcome rather than the counts. In a child process with a low thread limit, it could start the server, hold a few event streams open, use up the remaining threads, and request "/". Once the other threads are released, the request should be answered without any further connection being made. A second case should call `stop()` while the shortage still lasts and a connection is waiting, and check that it returns.

@@ -13,6 +13,7 @@
 #include <map>
 #include <memory>
 #include <mutex>
+#include <system_error>
 #include <thread>
 #include <type_traits>
 #include <utility>
@@ -33,12 +34,16 @@
 // closed after this long idle: a client that sends its header lines slowly
 // (or not at all) holds its thread no longer.
 constexpr int k_request_seconds = 2;
+// A connection the system had no thread for is tried again after this long
+// without a new connection (a new one tries at once).
+constexpr int k_thread_retry_seconds = 1;
 
 // The library's connection pool has a fixed few threads, and an event
 // stream holds one for as long as its page is open: a few pages would leave
 // none for the page itself. Here each connection gets a thread of its own,
 // up to a limit, and a thread whose connection ends is joined by the next
-// connection or at the end.
+// connection, when the listener is next idle, or at the end. A connection
+// the system has no thread for waits until there is one.
 // What enqueue answers for a connection it took, whatever its type.
 template <typename answer>
 answer taken() {
@@ -53,40 +58,67 @@
   enqueued enqueue(std::function<void()> serve) override {
     std::unique_lock lock(mutex_);
     join_finished(lock);
-    if (running_ < k_max_connection_threads)
-      start(std::move(serve));
-    else
-      waiting_.push_back(std::move(serve));
+    waiting_.push_back(std::move(serve));
+    start_threads();
     return taken<enqueued>();
+  }
+
+  // Called by the listener when no connection has come for a while.
+  void on_idle() override {
+    std::unique_lock lock(mutex_);
+    join_finished(lock);
+    start_threads();
   }
 
   void shutdown() override {
     std::unique_lock lock(mutex_);
+    // What still waits may have no thread to wait for: it is served here.
+    serve_waiting(lock);
     done_.wait(lock, [&] { return running_ == 0; });
     join_finished(lock);
   }
 
  private:
-  // Runs serve on a new thread, then whatever waits; counted in running_.
-  void start(std::function<void()> serve) {
+  // Serves what waits, one connection after another, until nothing does.
+  // lock is held on entry and on return, and let go while one is served.
+  void serve_waiting(std::unique_lock<std::mutex>& lock) {
+    while (!waiting_.empty()) {
+      const std::function<void()> serve = std::move(waiting_.front());
+      waiting_.pop_front();
+      lock.unlock();
+      serve();
+      lock.lock();
+    }
+  }
+
+  // Starts a thread for each waiting connection that none is on its way
+  // to, up to the limit and as long as the system gives one. mutex_ is held.
+  void start_threads() {
+    while (waiting_.size() > starting_ && running_ < k_max_connection_threads)
+      if (!start_thread()) return;
+  }
+
+  // Starts one thread on what waits; false when the system has none to
+  // give. mutex_ is held, so the thread looks at nothing before it is
+  // counted.
+  bool start_thread() {
+    connection_thread& started = threads_.emplace_back();
+    try {
+      started.thread = std::thread([this, &started] {
+        std::unique_lock lock(mutex_);
+        --starting_;
+        serve_waiting(lock);
+        started.finished = true;
+        --running_;
+        done_.notify_all();
+      });
+    } catch (const std::system_error&) {
+      threads_.pop_back();
+      return false;
+    }
     ++running_;
-    threads_.emplace_back();
-    auto at = std::prev(threads_.end());
-    at->thread = std::thread([this, at, first = std::move(serve)]() mutable {
-      std::function<void()> serve = std::move(first);
-      for (;;) {
-        serve();
-        std::lock_guard lock(mutex_);
-        if (waiting_.empty()) {
-          at->finished = true;
-          --running_;
-          done_.notify_all();
-          return;
-        }
-        serve = std::move(waiting_.front());
-        waiting_.pop_front();
-      }
-    });
+    ++starting_;
+    return true;
   }
 
   void join_finished(std::unique_lock<std::mutex>&) {
@@ -108,8 +140,9 @@
   std::mutex mutex_;
   std::condition_variable done_;
   std::list<connection_thread> threads_;
-  std::list<std::function<void()>> waiting_;
-  std::size_t running_ = 0;
+  std::list<std::function<void()>> waiting_;  // connections no thread has taken yet
+  std::size_t running_ = 0;                   // threads started and not finished
+  std::size_t starting_ = 0;                  // those that have yet to look at waiting_
 };
 
 class httplib_page_server final : public page_server {
@@ -119,6 +152,8 @@
     // page a delayed acknowledgement on every fetch.
     server_.set_tcp_nodelay(true);
     server_.new_task_queue = [] { return new connection_threads; };
+    // How often the listener calls connection_threads::on_idle.
+    server_.set_idle_interval(k_thread_retry_seconds, 0);
     server_.set_read_timeout(k_request_seconds, 0);
     server_.set_keep_alive_timeout(k_request_seconds);
     // Every path, the events included, answers only requests made to this
